ZstdContentSize reports "frames damaged or cut short" for zstd images that may be perfectly intact. This happens when a read of the file fails, when a read returns fewer bytes than requested although more follow, and when a skippable frame is present and libzstd leaves its header size at zero. A user then distrusts or downloads again an image that has nothing wrong with it. A short read should not count as damage, and skippable frames should be passed over correctly with any libzstd. A failed read should still return false, but with a problem text that says the frames are unreadable and at which byte.

ZstdContentSize walks a zstd file frame by frame, and nearly everything that goes wrong on the way ends in the damaged lambda. That is right when the bytes themselves are wrong. However, three situations reach the same lambda without the frames being at fault: a read that fails, a read that returns a short count, and a skippable frame whose headerSize libzstd has not filled in. All three give the user the same false verdict about the image, so I treat them as one problem.

The failed read is the plainest case. ReadAt is documented to return the count or -1. The header check tests got <= 0 and the block check tests for anything other than 3, so -1 from a failing disk or a dropped mount is folded into the same branch as a truncated file. The function should still return false, because without the bytes it cannot give a size. What has to change is the text in *problem.

The short count is subtler. ReadAt promises up to size bytes, so a count of 2 out of 3 is a legal answer even in the middle of a file. The block check takes it as truncation. A short frame header fares no better, because ZSTD_getFrameHeader returns a non-zero value when it needs more input, and that also leads to damaged(frame). Regular local files rarely behave this way, but network or user-space file systems might, and the declared contract allows it.

The skippable frame depends on the library. The code starts at as frame + fh.headerSize for both frame types and then adds the content length. As far as I know, older libzstd releases zero the whole ZSTD_frameHeader for a skippable frame and set only the type and the content size, so headerSize is probably 0 there, while newer ones set it to 8. With 0 the hop lands eight bytes short, inside the skippable frame, and the next header lookup normally fails.

Take a file that starts with a skippable frame holding 4 bytes, followed by an ordinary frame at byte 12. If headerSize is 0, the present code computes at as 4 and reads a header there. It finds the length field 04 00 00 00 instead of a magic number and reports "frames damaged or cut short at byte 4". With the fixed header length the walk goes to 0 + 8 + 4 = 12, which is where the next frame begins. If libzstd already sets headerSize to 8, the result is 12 both before and after.

For the reads, take a 14-byte file with one frame: a 6-byte header that records a content size of 5, then one raw block with the header 29 00 00 and five bytes of data. Suppose the read at byte 6 returns 2. Today the result is false with "frames damaged or cut short at byte 0". With the new code the missing byte is requested at offset 8, and the size comes out as 5. If the read at byte 6 returns -1 instead, the result is false with "frames unreadable at byte 6".

I put the retry in a small helper, ReadFully, next to the other file-local functions. Asking every caller to supply a read that never comes up short would change what ReadAt means, and DeviceImageWriter passes its own read in already. The helper asks again after a positive short count, stops on 0 because that means the end of the file, and returns -1 as soon as a read fails. Both call sites can then tell failure from truncation. One consequence is that a header read which succeeds in part and then fails now counts as unreadable, even if the first part held a complete header; such an image could hardly be decompressed anyway.

Retrying has one trap at the end of the file. The header buffer is ZSTD_FRAMEHEADERSIZE_MAX bytes long, and the last frame may be shorter than that, so a naive loop would issue an extra read exactly at the end. A ReadAt that answers -1 there would turn a good image into an unreadable one. I therefore limit the header request to fileBytes - frame. Block headers need no such limit, because at + 3 > fileBytes is checked before the read.

For the skippable frame I prefer ZSTD_SKIPPABLEHEADERSIZE to a test for headerSize == 0. The format fixes that header at a 4-byte magic number and a 4-byte length, so the constant is correct whatever the library reports. It belongs to the static-only part of zstd.h, like ZSTD_getFrameHeader. Ordinary frames keep using fh.headerSize, since theirs varies.

The existing damage text and its position, the start of the frame, stay as they are for genuine damage. The unreadable text names the offset of the requested read instead, because that is where to look on the medium. Tests should cover a ReadAt that returns one byte at a time, one that fails on a frame header and one that fails on a block header, and a skippable frame before and after an ordinary one. A truncated file should still be called damaged.

@@ -32,6 +32,22 @@
         at = end + 1;
     }
     return {};
+}
+
+// Reads `size` bytes at `offset`, asking again after a short count, which
+// ReadAt may give anywhere in a file. The count, less than `size` only when
+// the file ends first; -1 when a read fails.
+long long ReadFully(const ReadAt& read, std::int64_t offset, unsigned char* into,
+                    std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const long long got =
+            read(offset + static_cast<std::int64_t>(done), into + done, size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
 }
 
 }  // namespace
@@ -98,20 +114,33 @@
 bool ZstdContentSize(const ReadAt& read, std::int64_t fileBytes, std::int64_t* size,
                      std::string* problem) {
     *size = 0;
+    // A read that fails says nothing about the frames: the image may be intact.
+    const auto unreadable = [&](std::int64_t at) {
+        *problem = "frames unreadable at byte " + std::to_string(at);
+        return false;
+    };
     const auto damaged = [&](std::int64_t at) {
         *problem = "frames damaged or cut short at byte " + std::to_string(at);
         return false;
     };
     for (std::int64_t frame = 0; frame < fileBytes;) {
         unsigned char header[ZSTD_FRAMEHEADERSIZE_MAX];
-        const long long got = read(frame, header, sizeof header);
+        // The last frame may be shorter than the longest header: ask for no
+        // byte past the end.
+        const auto wanted = std::min<std::int64_t>(sizeof header, fileBytes - frame);
+        const long long got = ReadFully(read, frame, header, static_cast<std::size_t>(wanted));
+        if (got < 0) return unreadable(frame);
         ZSTD_frameHeader fh;
-        if (got <= 0 || ZSTD_getFrameHeader(&fh, header, static_cast<std::size_t>(got)) != 0)
+        if (got == 0 || ZSTD_getFrameHeader(&fh, header, static_cast<std::size_t>(got)) != 0)
             return damaged(frame);
-        std::int64_t at = frame + fh.headerSize;
+        std::int64_t at = frame;
         if (fh.frameType == ZSTD_skippableFrame) {
+            // Its header is always a 4-byte magic number and a 4-byte length;
+            // fh.headerSize is not used, as some libzstd versions leave it 0.
+            at += ZSTD_SKIPPABLEHEADERSIZE;
             at += static_cast<std::int64_t>(fh.frameContentSize);
         } else {
+            at += fh.headerSize;
             if (fh.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
                 *size = -1;
                 return true;
@@ -123,7 +152,10 @@
             // reserved), size; an RLE block stores one byte.
             for (bool last = false; !last;) {
                 unsigned char b[3];
-                if (at + 3 > fileBytes || read(at, b, 3) != 3) return damaged(frame);
+                if (at + 3 > fileBytes) return damaged(frame);
+                const long long count = ReadFully(read, at, b, sizeof b);
+                if (count < 0) return unreadable(at);
+                if (count != 3) return damaged(frame);
                 const unsigned block = b[0] | b[1] << 8 | b[2] << 16;
                 const unsigned type = (block >> 1) & 3;
                 if (type == 3) return damaged(frame);
